BaseGame has an OnAccepted hook, documented as running for a command its state has accepted, just before the state carries it out. The command tests never observe it, so the hook could run late, or run for a refused command, without a test failing. Please cover it. The command sequences should show where the hook falls relative to the state and the listeners. The tests should also settle which command and current state the hook sees, that a plain IsValidate does not trigger it, and what happens to the command when the hook throws.

BaseGame declares a protected virtual OnAccepted(ICommand&) with an empty body, and its comment promises that it runs for an accepted command just before the state carries it out. A game built on BaseGame can do its own work there, for instance note the command before anything changes. That makes the position of the call part of the contract, in the same way as the order of states, listeners and rules that these tests compare.

The present command checks leave that position open. For a plain command sent to A, the expected log is "A.execute" followed by "L hears execute", and neither entry comes from the game. If Execute called OnAccepted after the state had run, or did not call it at all, the log would still hold those two entries and the check would pass.

The cause is in the test double. TestGame exposes the log, Owed and PausedKeys, but it leaves OnAccepted at the empty default, so the call has no visible effect. The remedy belongs in TestGame: an override that writes "accepted" into the same log that the states and listeners use. Relative order then falls out of the existing whole-sequence comparisons.

I considered a separate counter, or a switch that turns the new log entry on only for certain tests. A counter shows that the hook ran but not when, and the timing is the actual promise. A switch would leave the older sequences as blind as they are today. Logging unconditionally means the three existing sequences for accepted commands must name the new entry, and that is a gain, because each of them becomes stricter without losing an entry it already had.

With the override in place, the plain command gives "accepted", "A.execute", "L hears execute". An implementation that announced the command after running it would give "A.execute", "accepted", "L hears execute", and the comparison would fail. For the command that finishes A from inside Execute, the sequence starts with "accepted" and "A.execute", goes on through the finish of A and the entry to B, and still ends with "L hears execute".

The log entry alone cannot say which command was handed over or what the game looked like at that moment. Recorder already solves a similar need with optional std::function members such as onFinish, so I give TestGame an onAccepted member in the same style. It runs after the entry is logged, which means that a callback that throws still leaves evidence that the hook was reached. The header <functional> is already included, so no new include is needed.

The first use of that callback is a finishing command. While the hook runs, CurrentState must be A and the command must be the very object passed to Execute. When Execute returns, the game is in B, because the finish inside the command moves the game within the call. Comparing the two states in one test shows that the hook sees the game before the command has changed anything.

IsValidate needs its own case. A caller may ask whether a command would be accepted without meaning to send it, and the comment ties the hook to carrying the command out, not to the question. So I ask about a valid Go, expect true and an empty log, and then execute the same command and expect the three entries. The second half matters, because otherwise an override that never ran would satisfy the empty log as well.

The hook can also throw. BaseGame states that nothing is caught and that a failure leaves the game where it was. Since the hook comes before the state, an exception from it has to leave through Execute with the log holding just "accepted", A still current and B never entered. I use a finishing command here, because a state that ran in spite of the exception would then move the game to B, which is easy to detect. After the callback is cleared, the same command goes through and enters B once, so the failure has not blocked later commands.

The refusal test gains from the override too, since a hook that ran for a refused command would now leave an entry in its log. There is one hole, though: the first Execute happens before any state exists, and EnterA clears the log straight afterwards, so whatever that call wrote would be forgotten. An emptiness check directly after the call closes it. With no state there is nobody to accept the command, so an empty log is what the contract implies.

The test for a command sent while a move is owed changes in its expected sequence as well. A has finished but is still current, so it accepts the command, and the hook must run for it as for any other accepted command. I leave out a case that combines a finishing command with a pause. Its full log depends on whether the rule is asked at the finish or when the last key goes, and that question has nothing to do with OnAccepted.

The comment at the top says that states, rules and listeners write into the shared log, which stops being the full list once the game writes there too. I correct that and add the command order next to the entry and finish orders. The production code stays as it is, and the new expectations rest on the documented contract of OnAccepted and on the rule that BaseGame catches nothing. I have not read the body of Execute for this, so the first run of the tests still has to confirm that it keeps to that contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which a state machine built on BaseGame calls its states, its listeners
- * and the next-state rules. States, rules and listeners write into one shared log, so a test can
+ * and the next-state rules. The game, states, rules and listeners share one log, so a test can
  * compare whole sequences. On entry the game names the state as current, then tells the listeners,
  * then calls the state; on a finish the state comes first, then the listeners, then the rule that
- * picks the next state. While pause keys are held, the move is owed and carried out when the last
- * key goes.
+ * picks the next state. An accepted command goes to the game's own OnAccepted first, then to the
+ * state, then to the listeners. While pause keys are held, the move is owed and carried out when
+ * the last key goes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // is made.
     bool Owed() const { return _requestWhenUnpaused; }
     const std::vector<std::string>& PausedKeys() const { return _pausedKeys; }
+    // Called from OnAccepted after the log line, so a test can look at the game at that moment or
+    // throw from there.
+    std::function<void(ICommand&)> onAccepted;
+
+protected:
+    void OnAccepted(ICommand& command) override {
+        log.push_back("accepted");
+        if (onAccepted) onAccepted(command);
+    }
 };
 
 class OtherGame : public BaseGame {};
@@ -255,6 +265,8 @@
     refused.accept = false;
     Foreign foreign;
     game.Execute(refused);  // no state yet
+    // Checked before EnterA, which forgets the log.
+    EXPECT_TRUE(game.log.empty());
     EnterA();
     game.Execute(refused);
     game.Execute(foreign);
@@ -270,7 +282,7 @@
     EnterA();
     Go plain;
     game.Execute(plain);
-    EXPECT_EQ(game.log, (Log{"A.execute", "L hears execute"}));
+    EXPECT_EQ(game.log, (Log{"accepted", "A.execute", "L hears execute"}));
 
     // A finish inside Execute moves within the call; listeners hear the command afterwards.
     game.log.clear();
@@ -279,8 +291,8 @@
     // Listeners that read CurrentState on hearing this command find B, not the state that executed
     // it.
     game.Execute(finishing);
-    const Log expected = {"A.execute",       "A.finish", "L hears finish A", "rule",
-                          "L hears enter B", "B.enter",  "B.enter-end",      "L hears execute"};
+    const Log expected = {"accepted",        "A.execute", "A.finish",    "L hears finish A", "rule",
+                          "L hears enter B", "B.enter",   "B.enter-end", "L hears execute"};
     EXPECT_EQ(game.log, expected);
 }
 
@@ -295,8 +307,54 @@
     // A has already run its OnFinish but stays current while the move is owed, so it still
     // receives commands.
     game.Execute(plain);
-    EXPECT_EQ(game.log, (Log{"A.execute", "L hears execute"}));
+    EXPECT_EQ(game.log, (Log{"accepted", "A.execute", "L hears execute"}));
     EXPECT_EQ(b.enters, 0);
+}
+
+TEST_F(BaseGameTest, OnAcceptedSeesTheCommandWhileItsStateIsStillCurrent) {
+    EnterA();
+    ICommand* seen = nullptr;
+    IState* current = nullptr;
+    game.onAccepted = [&](ICommand& command) {
+        seen = &command;
+        current = game.CurrentState();
+    };
+    Go finishing;
+    finishing.finish = true;
+    game.Execute(finishing);
+    EXPECT_EQ(seen, &finishing);
+    // The command moves the game to B, but only after the hook has run.
+    EXPECT_EQ(current, &a);
+    EXPECT_EQ(game.CurrentState(), &b);
+}
+
+TEST_F(BaseGameTest, IsValidateAloneDoesNotCallOnAccepted) {
+    EnterA();
+    Go plain;
+    EXPECT_TRUE(game.IsValidate(plain));
+    EXPECT_TRUE(game.log.empty());
+
+    // The same command does reach the hook once it is executed.
+    game.Execute(plain);
+    EXPECT_EQ(game.log, (Log{"accepted", "A.execute", "L hears execute"}));
+}
+
+TEST_F(BaseGameTest, FailureInOnAcceptedKeepsTheCommandFromTheState) {
+    EnterA();
+    game.onAccepted = [](ICommand&) { throw std::runtime_error("accepted"); };
+    // A finishing command: had the state run it all the same, the game would be in B.
+    Go finishing;
+    finishing.finish = true;
+    EXPECT_THROW(game.Execute(finishing), std::runtime_error);
+    EXPECT_EQ(game.log, (Log{"accepted"}));
+    EXPECT_EQ(game.CurrentState(), &a);
+    EXPECT_EQ(b.enters, 0);
+
+    // The failure blocks nothing: the same command goes through afterwards.
+    game.onAccepted = nullptr;
+    game.Execute(finishing);
+    EXPECT_EQ(game.CurrentState(), &b);
+    EXPECT_EQ(b.enters, 1);
 }
 
 TEST_F(BaseGameTest, ListenersAreKeptOnceInTheOrderAdded) {
